The board difference test spreads its single-field cases over two places. Four modified copies of the R28.CHAT area are built and named at the top of the test, and the table further down refers to them only by name. Someone reading the base path, kind, base kind or other-field row has to scroll up to see what was changed. The two board lists are also turned into stored records by twin loops. Each of these four rows should show its own change, and the conversion should be stated once. Every case and expected line must stay exactly as it is.

The test compares two board lists through board_differences and checks the resulting text lines against a table. Four of the rows need an entry that differs from area("R28.CHAT") in a single field. Today those entries are the locals moved_path, as_dir, other_origin and hudson, each built by the same two statements: copy area("R28.CHAT"), then assign one member. The rows then mention only the local's name, so the input and the expected line of one case sit in different parts of the test.

The comment above those locals shows the weakness. It says that this entry and the three after it each differ in one field, which is a rule about position. A fifth local makes the count wrong, and nothing stops somebody from assigning a second member to one of the copies. The expected line must name one field and nothing else, so the single-field property is worth having in the code and not only in a comment.

I therefore want a small helper, chat_with, that takes a pointer to an AreaEntry member and a value, copies area("R28.CHAT"), sets that member and returns the entry. It accepts exactly one member, so each call changes one field by construction. The row can then say chat_with(&fmail::AreaEntry::ISDIR, true) right beside the line it expects. One function per field would only move the repetition elsewhere, and a lambda that modifies the entry would be longer at each use and could again touch several fields.

The member and the value get separate template parameters. BASEPATH and ORIGIN are std::string members, while the rows pass string literals, so a single parameter deduced from both arguments would conflict. With two parameters the literal is simply assigned to the string. BASEKIND is a std::uint32_t, so I pass 1u and keep the assignment inside the template free of a signed to unsigned conversion, which a strict warning level might complain about. ISDIR takes a plain bool.

The second repetition is at the end of the test. For each case it declares two vectors of MareasRecord and fills them with two loops that differ only in was and now. The existing helper record converts one entry, but the comparison always needs a whole list. I make the helper take the list and return the list of records, under the name records, and the assertion becomes one call on records(c.was) and records(c.now). The remark about empty group tables stays with it, because build_record still receives default settings and empty group tables. Every entry still goes through build_record and parse_record, so the stored form is what gets compared.

Take the kind row as an example. Today its old list holds area("R28.CHAT") and its new list holds as_dir, a copy with ISDIR set to true, and the expected line is "!     1  kind ACTIVE -> DIR ACTIVE". Afterwards the new list holds the result of chat_with on ISDIR with true, which is a copy with the same member set to the same value, so the same line is expected. The base kind row works alike: hudson has BASEKIND 1, the new call sets BASEKIND to 1u, and the expectation remains "!     1  base kind 2 -> 1".

Empty lists deserve a check, because the table has a row in which all boards are dropped. For an empty vector the present loop pushes nothing, and records returns an empty vector, so board_differences gets the same argument. The order of the boards also matters, since the comparison goes by position. The helper appends in the order of its input, just as both loops do. Both results are temporaries that live until the assertion is finished, and board_differences takes its arguments by const reference, so nothing dangles.

No new case is needed, because the table itself is what pins the behaviour, and its expected lines stay character for character. The trace text for each row also remains, so a failure still says which case it belongs to. What I have to verify is that the test builds without new warnings and that all the rows still pass. A later single-field case then needs only its own row in the table.

@@ -26,23 +26,25 @@
   return e;
 }
 
+// area("R28.CHAT") with one field set to `value`, so the line expected for it must name that
+// field and nothing else.
+template <class Field, class Value>
+fmail::AreaEntry chat_with(Field fmail::AreaEntry::*field, const Value& value) {
+  fmail::AreaEntry e = area("R28.CHAT");
+  e.*field = value;
+  return e;
+}
+
 // Empty group tables suffice, because GROUPNO is a text here and needs no lookup.
-concord::MareasRecord record(const fmail::AreaEntry& e) {
-  return concord::parse_record(concord::build_record(e, {}, {}));
+std::vector<concord::MareasRecord> records(const std::vector<fmail::AreaEntry>& entries) {
+  std::vector<concord::MareasRecord> out;
+  for (const auto& e : entries) {
+    out.push_back(concord::parse_record(concord::build_record(e, {}, {})));
+  }
+  return out;
 }
 
 TEST(MareasDiff, EachDifferingBoardIsOneLineSayingWhatChanged) {
-  // This and the three entries after it each differ from area("R28.CHAT") in one field, so the
-  // expected line must name that field and nothing else.
-  fmail::AreaEntry moved_path = area("R28.CHAT");
-  moved_path.BASEPATH = "/bbs/jam/chat";
-  fmail::AreaEntry as_dir = area("R28.CHAT");
-  as_dir.ISDIR = true;
-  fmail::AreaEntry other_origin = area("R28.CHAT");
-  other_origin.ORIGIN = "A new origin";
-  fmail::AreaEntry hudson = area("R28.CHAT");
-  hudson.BASEKIND = 1;
-
   struct Case {
     const char* what;
     std::vector<fmail::AreaEntry> was, now;
@@ -66,11 +68,20 @@
        {"!     1  group \"FN\" -> \"LOC\""}},
       {"base path",
        {area("R28.CHAT")},
-       {moved_path},
+       {chat_with(&fmail::AreaEntry::BASEPATH, "/bbs/jam/chat")},
        {"!     1  base path \"/bbs/jam/R28.CHAT\" -> \"/bbs/jam/chat\""}},
-      {"kind", {area("R28.CHAT")}, {as_dir}, {"!     1  kind ACTIVE -> DIR ACTIVE"}},
-      {"base kind", {area("R28.CHAT")}, {hudson}, {"!     1  base kind 2 -> 1"}},
-      {"another field", {area("R28.CHAT")}, {other_origin}, {"!     1  other fields"}},
+      {"kind",
+       {area("R28.CHAT")},
+       {chat_with(&fmail::AreaEntry::ISDIR, true)},
+       {"!     1  kind ACTIVE -> DIR ACTIVE"}},
+      {"base kind",
+       {area("R28.CHAT")},
+       {chat_with(&fmail::AreaEntry::BASEKIND, 1u)},
+       {"!     1  base kind 2 -> 1"}},
+      {"another field",
+       {area("R28.CHAT")},
+       {chat_with(&fmail::AreaEntry::ORIGIN, "A new origin")},
+       {"!     1  other fields"}},
       {"boards added",
        {area("A")},
        {area("A"), area("B"), concord::no_area_defined(3)},
@@ -87,10 +98,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<concord::MareasRecord> was, now;
-    for (const auto& e : c.was) was.push_back(record(e));
-    for (const auto& e : c.now) now.push_back(record(e));
-    EXPECT_EQ(concord::board_differences(was, now), c.want);
+    EXPECT_EQ(concord::board_differences(records(c.was), records(c.now)), c.want);
   }
 }
 
